The tests for what the program says on the terminal leave gaps. The failed-lock message is not checked in either language, and a missing answer from the running program is checked only for a closed connection, not for a timeout or an unknown answer. Nothing compares the terminal texts of a language without a translation with the English ones, and no locale case sets LC_ALL or a plain German LANG. Please cover these cases, including that such messages name the problem in their own language. A user who starts the program from a shell has only these lines to go by.

terminalTexts gathers terminal messages for one string table, and the tests read the result by index. For a missing answer it makes one call, noAnswerText with IDS_ANSWER_CONNECTION_CLOSED. The string table also has IDS_ANSWER_TIMED_OUT and IDS_ANSWER_UNKNOWN, which are probably given to the same function when a second start gets no usable answer. lockFailedText belongs to the same family of functions and takes the same kind of arguments, but it is not in this stretch of calls.

The second gap is the fallback. LanguageStrings is documented as asking the language's own translation first and the fallback language's after it. It holds translators of its own, apart from those that useLanguage installs on the application. A check of the interface therefore says nothing certain about the terminal, and the terminal needs its own comparison for a language that has no translation.

The third gap is in the locale cases. They set LANG, LANGUAGE and LC_MESSAGES, while LC_ALL is only cleared. If the program ignored LC_ALL, every present case would still pass. With LC_ALL set to en_US.UTF-8 and both LC_MESSAGES and LANG set to ja_JP.UTF-8, the usual precedence asks for "tacklet: Tacklet is not running\n", whereas a program that skipped LC_ALL would answer in Japanese. The mirrored case, Japanese in LC_ALL and en_GB.UTF-8 in the other two, rules out a result that is English for some other reason. I also add LANG=de_DE.UTF-8 alone, because the present "de:en" case reaches English through its second entry and not through the fallback.

I put the new messages into terminalTexts instead of writing a separate test for each, because what is gathered there is meant to go through one comparison of both languages. The cost is the indices. The comment in that function places the replies and failures at 12 to 17, so the closed connection is 18. I keep it first in a loop over the three answer problems, which gives 18 to 20, and put the failed lock right after at 21. The numbers up to 18 keep their meaning, and I extend the comment with the new ones. Later messages such as noDisplayText move by three places.

A check for language alone is weak for these messages. A line that dropped its problem would still be in the right language, and the user would lose the one useful part. So I also look for the problem inside each line. For the three answers I compare with the text that the same language's table gives for the id. For the lock I pass errorText for EACCES. In English, entry 21 has to contain "No permission", and in Japanese it has to contain the Japanese reason. I do not fix the rest of the wording, since the parameter only promises that the problem is handed in, and the full sentence still has to be looked up in the table.

For the fallback I build terminalTexts once with "en" and once with "xx", a code that stands for no language with a translation, and compare them entry by entry. Comparing whole entries is stricter than looking for Japanese characters, because it also catches a text that comes back empty or with its problem in another language. The sizes are asserted first, as the loop uses one index for both lists.

None of this touches the language shared by the process. LanguageStrings is an object of its own, so the new test has nothing to restore. The locale cases go through the existing loop, which clears all four variables before each case. The comment there explains the precedence that the cases show, so it has to mention LC_ALL as well.

What I rely on without having confirmed it is that lockFailedText and noAnswerText keep the given problem word for word. Their declarations and the one-pass fillIn point that way: a placeholder inside a problem stays as it is, so the search would still match. If one of them altered the problem, the new check would show it at once, and it prints the whole line when it fails.

@@ -475,8 +475,8 @@
     // The order of the texts is part of what this returns, because the test below picks them by
     // index. The argument lists give 0 to 10, so 1 is the unknown option and 10 the overlong text.
     // The not-running text is 11, the three save replies are 12 to 14 and the failed quit is 15.
-    // The failures with a path are 16 for the save and 17 for the quit. A new text put in between
-    // shifts those after it.
+    // The failures with a path are 16 for the save and 17 for the quit. The missing answers are 18
+    // to 20 and the failed lock is 21. A new text put in between shifts those after it.
     MemoTextCodec codec;
     std::vector<std::string> said;
     const std::vector<std::vector<std::string>> lines = {
@@ -508,7 +508,10 @@
         // the file and the reason.
         said.push_back(replyText(strings, kind, {CommandReply::Failed, "/m/tacklet.dat", EISDIR}));
     }
-    said.push_back(noAnswerText(strings, strings.text(IDS_ANSWER_CONNECTION_CLOSED)));
+    for (int id : {IDS_ANSWER_CONNECTION_CLOSED, IDS_ANSWER_TIMED_OUT, IDS_ANSWER_UNKNOWN}) {
+        said.push_back(noAnswerText(strings, strings.text(id)));
+    }
+    said.push_back(lockFailedText(strings, errorText(EACCES, strings)));
     said.push_back(noDisplayText(strings));
     said.push_back(cannotConnectText(strings, ":5"));
     said.push_back(noWaylandPluginText(strings));
@@ -560,6 +563,28 @@
     // beginning of the help text without fixing the rest of it.
     EXPECT_EQ(english[0].rfind("Usage: tacklet [OPTION]\n", 0), 0u) << english[0];
     EXPECT_EQ(japanese[0].rfind("使い方: tacklet [オプション]\n", 0), 0u) << japanese[0];
+    // A line that is handed a problem names it, in the language of the line.
+    const LanguageStrings inEnglish("en");
+    const LanguageStrings inJapanese("ja");
+    std::size_t at = 18;
+    for (int id : {IDS_ANSWER_CONNECTION_CLOSED, IDS_ANSWER_TIMED_OUT, IDS_ANSWER_UNKNOWN}) {
+        EXPECT_NE(english[at].find(inEnglish.text(id)), std::string::npos) << english[at];
+        EXPECT_NE(japanese[at].find(inJapanese.text(id)), std::string::npos) << japanese[at];
+        ++at;
+    }
+    EXPECT_NE(english[21].find("No permission"), std::string::npos) << english[21];
+    EXPECT_NE(japanese[21].find(errorText(EACCES, inJapanese)), std::string::npos) << japanese[21];
+}
+
+TEST(CommandLine, SpeaksEnglishInALanguageWithoutATranslation) {
+    // The terminal's string table has translations of its own, so its fallback is checked apart
+    // from the interface's. Nothing at all is translated into "xx".
+    const std::vector<std::string> english = terminalTexts(LanguageStrings("en"));
+    const std::vector<std::string> untranslated = terminalTexts(LanguageStrings("xx"));
+    ASSERT_EQ(untranslated.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(untranslated[i], english[i]) << i;
+    }
 }
 
 TEST(CommandLine, FollowsTheLocaleBeforeTheInterfaceIsMade) {
@@ -571,6 +596,12 @@
         {{{"LANG", "ja_JP.UTF-8"}}, "tacklet: Tacklet は動いていません\n"},
         {{{"LANG", "C.UTF-8"}}, "tacklet: Tacklet は動いていません\n"},
         {{{"LANGUAGE", "de:en"}, {"LANG", "ja_JP.UTF-8"}}, "tacklet: Tacklet is not running\n"},
+        // A language without a translation gets English.
+        {{{"LANG", "de_DE.UTF-8"}}, "tacklet: Tacklet is not running\n"},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+         "tacklet: Tacklet is not running\n"},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
+         "tacklet: Tacklet は動いていません\n"},
         {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
          "tacklet: Tacklet は動いていません\n"},
     };
@@ -585,8 +616,8 @@
     for (const Case& c : cases) {
         // All four are cleared before each case, so neither the machine's own locale nor the case
         // before can decide the result. The cases depend on this, as they also show precedence:
-        // LANGUAGE "de:en" wins over a Japanese LANG by its second entry, and LC_MESSAGES wins
-        // over an English LANG.
+        // LANGUAGE "de:en" wins over a Japanese LANG by its second entry, LC_MESSAGES wins over an
+        // English LANG, and LC_ALL wins over both LC_MESSAGES and LANG.
         for (const char* name : names) {
             qunsetenv(name);
         }
